The aggregator's transform and search shortcuts promise more than their tests check. The Placement test's comment says that a product with the identity is the other factor, "infinities and all", yet its element check skips any pair with an infinity or a NaN. Concat, TranslatesFinitely and MovedByInverseWholeTranslation have no tests here, and nothing limits how many comparisons LowerBoundFrom makes. Please cover these promises, including the offsets and int-range edges where MovedByInverseWholeTranslation must return nullopt. A wrong shortcut would misplace copied quads, and a slow one would go unnoticed. Existing checks must stay, and production code must not change.

The shortcuts under test exist because copying quads multiplies many transforms that are the identity or plain translations. Each shortcut makes two promises: that its result is right, and that it avoids some work. The tests should hold it to both, and today there are gaps on each side.

The clearest gap is in AProductIsSaidToTranslateOnlyWhereItDoes. Its comment says that where a factor is the identity, the product is the other factor itself, "infinities and all". But the only check on the product's elements sits inside a condition that both factors are AllFinite. For the identity and a translation by infinity, the test only asks that a claimed translation really is one. Every element of the product could be wrong without a failure, as long as the shape is acceptable or SetToConcat returns false.

That case matters because an ordinary 4x4 product does not give the other factor back. Take the identity times a translation by (infinity, 1). The y offset of a full product includes 0 times infinity, which is NaN, so the sum is NaN instead of 1. A regression that sent this pair through the full product would pass today. With the new check, the element at row 1, column 3 must equal 1, so the NaN fails.

I can't simply drop the AllFinite condition and compare with a * b, because for these pairs a * b is exactly the result that the comment rules out. The expected value has to be the other factor. So I add a helper, ExpectFactorBesideIdentity, which returns early when neither factor is the identity and otherwise compares the product with the other factor element by element. The existing finite comparison stays next to it.

The helper needs care with NaN. Transform's equality is defaulted over doubles, so a matrix that holds a NaN isn't even equal to itself, and EXPECT_EQ on the whole transform would fail for the translation by NaN. The helper therefore accepts an element when the two values are equal or when both are NaN. It deliberately ignores the sign of a zero: the "moved by -0" transform may count as the identity, and neither Placement nor Concat promises the bits. Bit-exactness is what Product promises, and SameBits serves that.

Concat is the natural second user of the helper, since the declaration of SetToConcat says it computes the product as Concat does. The new ConcatTest walks the same pairs from Transforms(), compares finite ones with a * b and calls the helper for the rest. Where neither factor is the identity and one of them isn't finite, I assert nothing, because the contract leaves open where the NaNs land.

TranslatesFinitely is documented as the identity or a translation by finite offsets. That translates directly into IsIdentityOrTranslation() combined with AllFinite(). Over Transforms() this covers both ways of answering false: the scaled and rotated transforms have the wrong shape, while the translations by infinity and by NaN have the right shape and bad offsets. "moved in depth" must answer true, so an offset along z is not mistaken for something else.

ProductsOfFiniteTranslationsAreKnownToTranslate checks the returned flag and ignores the product it has just computed. The pair of (3, 4) and (-1, 2) should give a translation by (2, 6), but a result of (3, 4) would also pass today. Comparing with c[0] * c[1] closes that, and it is safe because every factor there is finite.

MovedByInverseWholeTranslation is the shortcut with the most boundaries. For the rect (5, -6, 70, 80) and the translation (3, 4), the answer has to be x 2 and y -10 with the size unchanged. I compute the expected corner with integer subtraction instead of going through GetInverse and MapRect, so the test doesn't depend on how those round. The offsets include -0, a negative one, and the limit of 2 to the 30th in both directions, which a float holds exactly and which is still accepted.

Past those cases the function must return nullopt so that its caller can take the general path. I set the offset directly with set_rc, because 2 to the 30th plus 1 is not representable as a float and MakeTranslation would round it back to the accepted limit. Fractions, both signs of that offset, infinity and NaN are each tried along x and along y, so a check that forgets one axis is caught.

The int range needs separate cases, since there the offset itself is fine. A rect whose left edge is the least int can't move one further left. A rect whose bottom is the greatest int can't move one further down, although its top edge would still fit, so this case fails if only the near edges are checked. The same rect one pixel higher must still move, which fixes the boundary from the other side.

For LowerBoundFrom the results are already compared with std::lower_bound from every start, but a plain std::lower_bound would pass that test as well. The point of the function is its cost near the start. I count comparisons over 200 distinct values and allow two when the answer is the first or second element, where a binary search over all 200 would need about seven or eight. Farther off, each doubling step costs two comparisons and the final binary search about one per halving, so the limit is one plus three times the bit width of the distance. A value at distance 5 takes eight comparisons against a limit of ten, while a linear scan to distance 150 would exceed its limit of 25. The extra room is there because the standard bounds std::lower_bound only up to a small constant.

I considered adding more odd transforms to Transforms() itself, but that list feeds several tests, and some of them compare bits, so new entries there would impose requirements I don't mean to add. Keeping the boundary inputs inside the tests that need them is clearer. Apart from the tests, only the includes for std::optional and gfx::Rect are needed, because the new tests name both types directly.

@@ -6,10 +6,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "platform/gfx/geometry/rect.h"
 #include "platform/gfx/geometry/transform.h"
 
 namespace loom::surface_aggregator_util {
@@ -47,6 +49,22 @@
   return true;
 }
 
+// Where a factor is the identity, `product` must be the other one, with its infinities and NaNs
+// where they were: a full product would spread them.
+void ExpectFactorBesideIdentity(const gfx::Transform& product, const gfx::Transform& a,
+                                const gfx::Transform& b) {
+  if (!a.IsIdentity() && !b.IsIdentity()) return;
+  const gfx::Transform& other = a.IsIdentity() ? b : a;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const double actual = product.rc(row, col);
+      const double expected = other.rc(row, col);
+      EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+          << actual << " for " << expected << " at " << row << ", " << col;
+    }
+  }
+}
+
 // A state placed through a Placement gets the product a × b (where a factor is the identity,
 // the other factor itself, infinities and all), and is said to be a translation only where it
 // is one: the damage test then takes it for one without asking.
@@ -63,6 +81,7 @@
         if (AllFinite(a.transform) && AllFinite(b.transform)) {
           EXPECT_EQ(product, a.transform * b.transform);
         }
+        ExpectFactorBesideIdentity(product, a.transform, b.transform);
         EXPECT_TRUE(!translates || product.IsIdentityOrTranslation());
       }
     }
@@ -78,6 +97,28 @@
   for (const auto& c : cases) {
     gfx::Transform product;
     EXPECT_TRUE(Placement(c[0]).SetToConcat(c[1], product));
+    EXPECT_EQ(product, c[0] * c[1]);
+  }
+}
+
+TEST(ConcatTest, GivesTheProductOrTheFactorBesideAnIdentity) {
+  for (const Named& a : Transforms()) {
+    for (const Named& b : Transforms()) {
+      SCOPED_TRACE(a.name + " x " + b.name);
+      const gfx::Transform product = Concat(a.transform, b.transform);
+      if (AllFinite(a.transform) && AllFinite(b.transform)) {
+        EXPECT_EQ(product, a.transform * b.transform);
+      }
+      ExpectFactorBesideIdentity(product, a.transform, b.transform);
+    }
+  }
+}
+
+TEST(TranslatesFinitelyTest, AsksForTheShapeAndFiniteOffsets) {
+  for (const Named& named : Transforms()) {
+    EXPECT_EQ(TranslatesFinitely(named.transform),
+              named.transform.IsIdentityOrTranslation() && AllFinite(named.transform))
+        << named.name;
   }
 }
 
@@ -107,6 +148,45 @@
   }
 }
 
+TEST(MovedByInverseWholeTranslationTest, MovesByWholeOffsetsAndKeepsTheSize) {
+  constexpr float kFarthest = 1 << 30;
+  const gfx::Rect rect(5, -6, 70, 80);
+  const float offsets[][2] = {{0, 0}, {-0.f, 0}, {3, 4}, {-7, 2}, {kFarthest, -kFarthest}};
+  for (const auto& [x, y] : offsets) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    const std::optional<gfx::Rect> moved =
+        MovedByInverseWholeTranslation(gfx::Transform::MakeTranslation(x, y), rect);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->x(), rect.x() - static_cast<int>(x));
+    EXPECT_EQ(moved->y(), rect.y() - static_cast<int>(y));
+    EXPECT_EQ(moved->width(), rect.width());
+    EXPECT_EQ(moved->height(), rect.height());
+  }
+}
+
+TEST(MovedByInverseWholeTranslationTest, RefusesOtherOffsetsAndEdgesBeyondInt) {
+  // Set in place: a float would round the offset just beyond the farthest back to it.
+  constexpr double kBeyond = (1 << 30) + 1;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double offset : {0.5, -3.25, kBeyond, -kBeyond, kInfinity, std::nan("")}) {
+    for (int axis = 0; axis < 2; ++axis) {
+      gfx::Transform translation;
+      translation.set_rc(axis, 3, offset);
+      EXPECT_FALSE(MovedByInverseWholeTranslation(translation, gfx::Rect(5, -6, 70, 80)))
+          << offset << " along axis " << axis;
+    }
+  }
+
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const gfx::Transform right = gfx::Transform::MakeTranslation(1, 0);
+  const gfx::Transform up = gfx::Transform::MakeTranslation(0, -1);
+  EXPECT_FALSE(MovedByInverseWholeTranslation(right, gfx::Rect(kLeast, 0, 10, 10)));
+  // Only the far edge leaves the range; one pixel higher it does not.
+  EXPECT_FALSE(MovedByInverseWholeTranslation(up, gfx::Rect(0, kMost - 10, 10, 10)));
+  EXPECT_TRUE(MovedByInverseWholeTranslation(up, gfx::Rect(0, kMost - 11, 10, 10)));
+}
+
 TEST(LowerBoundFromTest, FindsWhatALowerBoundFindsFromAnyStart) {
   // Runs of equal values and gaps, with values below, between and above them all.
   const std::vector<int> sorted = {1, 1, 2, 4, 4, 4, 7, 9, 10, 10, 13, 20, 21, 22, 30};
@@ -121,5 +201,21 @@
   }
 }
 
+TEST(LowerBoundFromTest, ComparesTwiceAtMostNextToTheStartAndFewTimesFarOff) {
+  std::vector<int> sorted;
+  for (int i = 0; i < 200; ++i) sorted.push_back(i);
+  for (int value = 0; value <= 200; ++value) {
+    int comparisons = 0;
+    const auto less = [&comparisons](int a, int b) {
+      ++comparisons;
+      return a < b;
+    };
+    EXPECT_EQ(LowerBoundFrom(sorted.begin(), sorted.end(), value, less), sorted.begin() + value);
+    // Two for every step, which doubles, and about one for every halving within the last.
+    const int steps = static_cast<int>(std::bit_width(static_cast<unsigned>(value)));
+    EXPECT_LE(comparisons, value < 2 ? 2 : 1 + 3 * steps) << "for " << value;
+  }
+}
+
 }  // namespace
 }  // namespace loom::surface_aggregator_util
